moduleSearchJson passes each module's download count through a double. Beyond 2^53 a count can come out as a different number, with no error or other sign that it was altered. A client reading the structured result should get the exact count held in the module record, over the full range of the field. Counts up to 2^53 should come out as they do now.

The search result writes downloads with number(static_cast<double>(module->downloads)). The field is an int64_t, and Writer::number accepts only a double, so the cast spells out a conversion that the call would make anyway. The comment above the chain already admits that a double is exact for whole numbers only up to 2^53. Past that point the conversion rounds and nothing reports it: the JSON stays valid, so neither this code nor the client can tell that the count is wrong.

With downloads at 9007199254740993, which is 2^53 + 1, the present cast gives 9007199254740992, and that is what the client reads. With 9223372036854775807, the largest int64_t, the double becomes 9223372036854775808. That value no longer fits the type it came from, so a client that reads the member into a signed 64-bit integer may reject it. Written from the integer itself, both counts keep their own digits. An ordinary count such as 1500 gives 1500 either way, because appendNumber uses exponent form only below 1e-6 or from 1e21 on, and no int64_t reaches that upper limit.

I could detect counts above 2^53 and throw or leave the member out, but that would lose a correct value merely because of how it is written. Turning the count into a JSON string would keep the digits but change the member's type for existing clients. The writer already offers raw(), which takes text that is one complete JSON value, and a base-10 int64_t is always a valid JSON number. So I format the integer with std::to_chars and hand the digits to raw(). It handles the comma and key state through beforeValue(), just as number() does, and the writer's interface can stay as it is.

The buffer has to hold the longest int64_t. numeric_limits<int64_t>::digits10 is 18, while the largest value has 19 digits and a negative one also needs a sign, so digits10 + 2 gives the 20 characters that -9223372036854775808 takes. With that size std::to_chars cannot run out of room, and there is no error branch to write. A small helper, writeCount, keeps the sizing and its explanation out of the loop. Since it takes the writer as an argument, the chain ends after the downloads key and resumes at verified, which leaves the member order unchanged. The comment about doubles would become false, so it has to change too.

A test should pin down 0, an ordinary count, 2^53, 2^53 + 1 and the largest int64_t. It should compare the output text, because reading it back with json::parseValue turns numbers into doubles and would hide the very rounding in question. A client whose own JSON parser stores numbers as doubles still rounds large counts on its side, but the result it receives is then correct.

@@ -7,9 +7,28 @@
  */
 #include "render/structured_content.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "json/writer.h"
 
 namespace render {
+
+namespace {
+
+// Writes `count` as a JSON number with all its digits. Writer::number takes a double, which would
+// silently round some counts beyond 2^53, so the digits are made from the integer and handed over
+// as finished JSON.
+void writeCount(json::Writer& writer, int64_t count) {
+  // digits10 is one less than the digits of the largest value, and a minus sign may come first.
+  // With this size to_chars always has room, so its error code needs no check.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  writer.raw(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+}  // namespace
 
 std::string providerDocListJson(const ListedProvider& provider, std::string_view dataType,
                                 const std::vector<ListedDoc>& docs, const std::string* overview) {
@@ -88,7 +107,8 @@
   // Modules are written in the order given, so passing the result of rankModules makes this match
   // the text listing. The records pointed to must still exist.
   for (const registry::CorvaneModule* module : ranked) {
-    // Downloads are written as a double, which represents whole numbers exactly up to 2^53.
+    // The chain breaks at the downloads, which writeCount writes exactly over the whole range of
+    // the field.
     writer.beginObject()
         .key("moduleID")
         .string(module->id)
@@ -102,9 +122,9 @@
         .string(module->version)
         .key("description")
         .string(module->description)
-        .key("downloads")
-        .number(static_cast<double>(module->downloads))
-        .key("verified")
+        .key("downloads");
+    writeCount(writer, module->downloads);
+    writer.key("verified")
         .boolean(module->verified)
         .key("published")
         .string(formatModuleTime(module->publishedAt, zoneName))
